The scripted touch-phase test in the Input tests compares the touches of each frame, but it never asks whether a finger counts as down. An IsDown that still reports a cancelled finger, or loses a stationary one, passes every script. Game code relies on that answer as much as on the phases. For each frame, a script should also state which fingers are down, and the test should hold Input to it. Please also add scripts for a cancel, a tap and a stray move beside a held finger, and for a finger that is pressed again after its lift.

The parameterised test replays a script: it queues the raw events of a frame, calls BeginFrame and compares input.touches() with the expected list. For each touch it checks the finger id, the phase and both coordinates. That covers the list well, but Input gives a second answer about the same fingers, IsDown, and this test never asks for it.

The contract of IsDown is stated in the Input header: a finger is down in any phase but ended and cancelled. Two of the five phases therefore have to give false, the other three have to give true, and a finger without a touch has to give false. The scripts already produce all five phases, so they are the natural place to check the rule. At present they drive Input through those states and discard half of what could be learned.

The cancel script shows the gap. Finger 1 goes down at (9, 9) and is cancelled there in the second frame. The present lines check that this frame shows one touch for finger 1 with phase C at (9, 9), and then move on. If IsDown excluded only Ended and forgot Cancelled, IsDown(1) would be true in that frame and the script would still pass. With the new lines the frame states an empty list of down fingers, so the same fault yields a list holding 1 and the comparison fails, naming frame 1.

I give PhaseCase a third list, down, parallel to frames and expected, with one list of finger ids per frame. The alternative is to derive the answer inside the loop from the expected phase, as "not Ended and not Cancelled". That needs no new data, but it copies the rule under test into the test, and it asks only about fingers that have a touch. A finger that stays down after its touch has gone would slip through. An explicit list reads as a plain statement of what the script means.

For the comparison I collect the down fingers first and compare whole lists. The loop asks IsDown for each id from 0 to 3, because kFingerIds is 4 and the highest id in the scripts is 3, the one that is cancelled without ever being down. Asking every id catches a finger that is wrongly down as well as one that is wrongly missing. Since the ids are asked in ascending order, the lists in the table have to be ascending too, and the comment on the member says so. A failure prints both lists along with the frame number.

The down check comes right after BeginFrame, ahead of the comparison of the touches. The check on the number of touches is an ASSERT and leaves the test when it fails, so a down check placed behind it would be lost exactly when something is badly wrong. The down check itself can be an EXPECT, because nothing later uses the collected list as an index.

The loop now indexes c.down[f] as well as c.expected[f], so the guard at the top has to cover both. A row whose down list is too short would otherwise be read past its end. I add a second ASSERT_EQ on the sizes next to the existing one and widen its comment. This also means a future row that omits the third list stops at once instead of passing quietly, because every script has at least one frame and an omitted list is empty.

The existing rows get their third list straight from the phases they already state. The hold script has finger 0 down in its first four frames, through Began, Stationary, Moved and Stationary again, and not down in the frame of the lift or the one after it. The script with a press and a lift in one frame is the subtle one: its first frame shows only Began, so finger 0 is down there, and it is up from the second frame, which shows Ended. The quick second tap gives down, up, down for the same reason. None of the existing expectations about touches change.

The new scripts cover combinations the table lacks. In the cancel script, fingers 0 and 1 are both down in the second frame, and then finger 0 is cancelled. That frame has to show finger 0 as C followed by finger 1 as S, with only finger 1 down. The current two-finger row does this with a lift, and the current cancel row has just one finger, so nothing pins down that a cancel leaves the other finger alone.

The tap script holds finger 0 and presses and lifts finger 1 within one frame. The lift waits for the following frame, as it does in the single-finger script, so the down lists are 0, then 0 and 1, then 0, then 0 again. The stray-move script holds finger 1 while finger 0, which is up, moves to (3, 3). The move makes no touch, and finger 1 has to stay Stationary at (8, 8) and down. The last script lifts finger 0, leaves one empty frame and presses it again at (4, 4), which has to show a fresh Began and a finger that is down again.

I keep the new scripts to behaviour that follows from the header and from rules the table already states. In the frames that mix an event with a held finger, the finger with its own event is listed first, just as the existing two-finger row expects. I do not write a script in which a held finger moves and lifts within one frame, because whether that folds into a single touch would be a guess. The cancel and the lifts use the position where the finger already is, so these rows make no claim about a finger that ends somewhere else.

The rest is keeping the comments true. The struct comment speaks of two parallel lists and now has to speak of three, including what an empty entry in down means. The file's opening comment describes what the scripts compare, so it gains a sentence about the down fingers. No new header is needed, since std::vector is in use already and IsDown is public on Input.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw finger events into Input and checks the touches that each BeginFrame shows. A table of
  * scripts drives one parameterised test: the events of a frame are queued, BeginFrame turns them
- * into touches, and the list is compared, in order, with what that frame should show. Two further
- * tests cover the per-frame delta with finger lookup, and the pointer position, which outlives the
- * touch that set it. Events have to be queued before the BeginFrame that is meant to see them.
+ * into touches, and the list is compared, in order, with what that frame should show. Each frame
+ * also states which fingers are down, and IsDown has to agree for every finger id the scripts use.
+ * Two further tests cover the per-frame delta with finger lookup, and the pointer position, which
+ * outlives the touch that set it. Events have to be queued before the BeginFrame that is meant to
+ * see them.
  */
 #include "engine/core/input.h"
 
@@ -31,27 +33,41 @@
   Vec2 at;
 };
 
-// The two lists run in parallel, one entry per BeginFrame. An empty entry in frames is a frame
-// without input; an empty entry in expected is a frame that shows no touch.
+// Finger ids in the scripts run from 0 up to, but not including, this number.
+constexpr int kFingerIds = 4;
+
+// The three lists run in parallel, one entry per BeginFrame. An empty entry in frames is a frame
+// without input; an empty entry in expected is a frame that shows no touch; an empty entry in down
+// is a frame in which no finger is down.
 struct PhaseCase {
   std::string name;
   /// Raw events queued before each frame, frame by frame.
   std::vector<std::vector<RawEvent>> frames;
   /// Touches each frame shows, in order.
   std::vector<std::vector<Seen>> expected;
+  /// Fingers that are down in each frame, in ascending order. A finger whose touch is ended or
+  /// cancelled in a frame is not down in it.
+  std::vector<std::vector<int>> down;
 };
 
 class InputPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(InputPhaseTest, RawEventsBecomeOneTouchPhasePerFingerAndFrame) {
   const PhaseCase& c = GetParam();
-  // The loop indexes expected by frame number, so a row with lists of unequal length has to stop
-  // here.
+  // The loop indexes expected and down by frame number, so a row with lists of unequal length has
+  // to stop here.
   ASSERT_EQ(c.frames.size(), c.expected.size());
+  ASSERT_EQ(c.frames.size(), c.down.size());
   Input input;
   for (size_t f = 0; f < c.frames.size(); ++f) {
     for (const RawEvent& e : c.frames[f]) input.Queue(e.kind, e.finger, e.at);
     input.BeginFrame();
+    // Every id is asked, so a finger that is wrongly down is caught as well as a missing one.
+    std::vector<int> down;
+    for (int finger = 0; finger < kFingerIds; ++finger) {
+      if (input.IsDown(finger)) down.push_back(finger);
+    }
+    EXPECT_EQ(down, c.down[f]) << "frame " << f;
     const auto& touches = input.touches();
     // This has to be an ASSERT: the loop below reads expected at the same index and would run past
     // its end on a surplus touch.
@@ -91,29 +107,64 @@
                    {{0, M, {5, 6}}},
                    {{0, S, {5, 6}}},
                    {{0, E, {5, 6}}},
-                   {}}},
+                   {}},
+                  {{0}, {0}, {0}, {0}, {}, {}}},
         PhaseCase{"DownAndUpInOneFrameShowBeganThenEnded",
                   {{{Raw::Down, 0, {3, 3}}, {Raw::Up, 0, {3, 3}}}, {}, {}},
-                  {{{0, B, {3, 3}}}, {{0, E, {3, 3}}}, {}}},
+                  {{{0, B, {3, 3}}}, {{0, E, {3, 3}}}, {}},
+                  {{0}, {}, {}}},
         PhaseCase{"MovesWithinAFrameFoldIntoOneTouchAtTheLastPoint",
                   {{{Raw::Down, 0, {0, 0}}, {Raw::Move, 0, {1, 0}}, {Raw::Move, 0, {2, 0}}},
                    {{Raw::Move, 0, {4, 0}}, {Raw::Move, 0, {7, 0}}}},
-                  {{{0, B, {2, 0}}}, {{0, M, {7, 0}}}}},
+                  {{{0, B, {2, 0}}}, {{0, M, {7, 0}}}},
+                  {{0}, {0}}},
         PhaseCase{"CancelEndsATouchWithoutEndingIt",
                   {{{Raw::Down, 1, {9, 9}}}, {{Raw::Cancel, 1, {9, 9}}}, {}},
-                  {{{1, B, {9, 9}}}, {{1, C, {9, 9}}}, {}}},
+                  {{{1, B, {9, 9}}}, {{1, C, {9, 9}}}, {}},
+                  {{1}, {}, {}}},
         PhaseCase{"MovesAndLiftsOfAFingerThatIsNotDownAreNoTouches",
                   {{{Raw::Move, 0, {1, 1}}, {Raw::Up, 2, {1, 1}}, {Raw::Cancel, 3, {1, 1}}}},
+                  {{}},
                   {{}}},
         PhaseCase{"FingersKeepTheirOwnPhases",
                   {{{Raw::Down, 0, {1, 1}}}, {{Raw::Down, 1, {8, 8}}}, {{Raw::Up, 0, {1, 1}}}, {}},
                   {{{0, B, {1, 1}}},
                    {{1, B, {8, 8}}, {0, S, {1, 1}}},
                    {{0, E, {1, 1}}, {1, S, {8, 8}}},
-                   {{1, S, {8, 8}}}}},
+                   {{1, S, {8, 8}}}},
+                  {{0}, {0, 1}, {1}, {1}}},
+        PhaseCase{"CancelOfOneFingerLeavesTheOtherDown",
+                  {{{Raw::Down, 0, {1, 1}}},
+                   {{Raw::Down, 1, {8, 8}}},
+                   {{Raw::Cancel, 0, {1, 1}}},
+                   {}},
+                  {{{0, B, {1, 1}}},
+                   {{1, B, {8, 8}}, {0, S, {1, 1}}},
+                   {{0, C, {1, 1}}, {1, S, {8, 8}}},
+                   {{1, S, {8, 8}}}},
+                  {{0}, {0, 1}, {1}, {1}}},
+        PhaseCase{"TapBesideAHeldFingerLeavesItDown",
+                  {{{Raw::Down, 0, {1, 1}}},
+                   {{Raw::Down, 1, {8, 8}}, {Raw::Up, 1, {8, 8}}},
+                   {},
+                   {}},
+                  {{{0, B, {1, 1}}},
+                   {{1, B, {8, 8}}, {0, S, {1, 1}}},
+                   {{1, E, {8, 8}}, {0, S, {1, 1}}},
+                   {{0, S, {1, 1}}}},
+                  {{0}, {0, 1}, {0}, {0}}},
+        PhaseCase{"MoveOfAFingerThatIsUpLeavesAHeldOneStationary",
+                  {{{Raw::Down, 1, {8, 8}}}, {{Raw::Move, 0, {3, 3}}}},
+                  {{{1, B, {8, 8}}}, {{1, S, {8, 8}}}},
+                  {{1}, {1}}},
+        PhaseCase{"LiftedFingerComesDownAgain",
+                  {{{Raw::Down, 0, {1, 1}}}, {{Raw::Up, 0, {1, 1}}}, {}, {{Raw::Down, 0, {4, 4}}}},
+                  {{{0, B, {1, 1}}}, {{0, E, {1, 1}}}, {}, {{0, B, {4, 4}}}},
+                  {{0}, {}, {}, {0}}},
         PhaseCase{"QuickSecondTapWaitsForTheFrameAfterTheLift",
                   {{{Raw::Down, 0, {1, 1}}, {Raw::Up, 0, {1, 1}}, {Raw::Down, 0, {2, 2}}}, {}, {}},
-                  {{{0, B, {1, 1}}}, {{0, E, {1, 1}}}, {{0, B, {2, 2}}}}}),
+                  {{{0, B, {1, 1}}}, {{0, E, {1, 1}}}, {{0, B, {2, 2}}}},
+                  {{0}, {}, {0}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
 TEST(InputTest, DeltaIsTheMoveSinceTheLastFrameAndDownMeansNotLifted) {
